Make switching the directory or domain source cope with action items and trailing comments on the passwd, shadow and group lines of nsswitch.conf. Today an action such as [NOTFOUND=return] is left behind when its source moves, so it ends up governing the source in front of it and can stop lookups before they reach ldap or winbind. On a line with a trailing comment, the source is added inside the comment and has no effect. Actions should travel with the source they follow, and a comment should stay intact at the end of the line.

The reorder function takes everything after the colon, cuts it at spaces and tabs, and treats each piece as a source name. It drops the pieces equal to source or other, keeps the remaining pieces in order, and appends source and, if it was there, other. That is right for a plain list of names, but the name-service switch syntax has two more elements: bracketed action items, which qualify the service in front of them, and comments, which start at a number sign.

The action items are the more harmful case. Take "passwd: files winbind [NOTFOUND=return] ldap" with source "ldap". The present loop removes winbind and ldap, keeps "files" and "[NOTFOUND=return]" as ordinary words, and produces "passwd: files [NOTFOUND=return] ldap winbind". The action now belongs to files, so a user who is missing from the local file is reported as not found, and ldap is never asked. The switch was meant to put ldap first among the extra sources, and instead it cuts both of them off for exactly the accounts they serve.

With the new lines the same input gives "passwd: files ldap winbind [NOTFOUND=return]". The action still qualifies winbind, as whoever wrote the line intended, and files falls through to ldap as before.

Comments fail in a quieter way. For "passwd: files # ldap" and source "ldap", the loop drops the word ldap out of the comment and appends it again, so the result is "passwd: files # ldap", which is identical to the input and enables nothing. The new lines produce "passwd: files ldap # ldap". The upgrade code calls VEXANsswitchSet with "ldap" and with "winbind" and checks only for a negative result, so a line that silently fails to enable the source would probably go unnoticed there.

I want the loop to build services instead of words. Each Service holds the name used for comparison and the full text to write, which is the name plus any action items after it. When the loop meets an item that starts with a bracket, it appends that item to the text of the last service. Moving a service then moves its actions without further bookkeeping. The alternative of keeping the flat word list and looking ahead for brackets whenever source or other is dropped would need the same logic in two branches, and it would still break on an action that contains a blank.

Finding the end of an item becomes its own small function, because a blank is no longer the only boundary. "[NOTFOUND=return UNAVAIL=continue]" is one item although it contains a space, so a bracket that is closed runs through its closing bracket. A name also ends at an opening bracket, since "ldap[NOTFOUND=return]" is accepted syntax. The present code sees that as a single unknown word and, with source "ldap", adds a second ldap after it. The new code recognises the name and writes "ldap [NOTFOUND=return]", with a space between the two.

The comment has to be split off before the list is scanned, because a number sign ends the list wherever it stands, including directly after a name. From that sign on, the comment is copied as it is, including its inner spacing, and written after one space at the end. The part before it follows the existing convention that each entry is written after a single space, so alignment ahead of a comment is not preserved. The present code does not keep spacing either, so that is no loss.

Malformed input needs a defined outcome too. An action list that is never closed ends like a name does, so it cannot swallow the services after it: "files [NOTFOUND=return ldap" still yields ldap as a separate service. An action item that comes before any service has nothing to attach to, so it becomes an entry of its own, and its text can never equal source or other. It therefore stays at the front, where the present loop leaves it as well.

A service named twice is the one case where something is lost. The present code collapses "ldap ldap" into one, and I keep that. If both occurrences carry actions, the first occurrence supplies them and the later ones are dropped, because the first is the one that is consulted first. Joining the actions of both would put two action lists behind one name, which is hard to justify.

Plain lines must come out exactly as they do now. "passwd: files winbind ldap" with source "ldap" still becomes "passwd: files ldap winbind", a source absent from the line is still added, and other is still written only when it was present. The results differ only for lines with brackets or a number sign, so the signature of reorder stays and its caller needs no change.

Tests should pin down the two examples above for both sources, an action with a blank inside it, a name directly followed by a bracket, and a comment with no space before the number sign. A second run on the result is worth checking too: "passwd: files ldap winbind [NOTFOUND=return]" with source "ldap" must come back unchanged, because the services are already in the wanted order and each action already sits behind its service. The plain three-name line belongs in the same set, to show that ordinary files see no difference.

@@ -1,5 +1,6 @@
 // Name-service switch: the directory ("ldap") or domain ("winbind") source
-// of the passwd, shadow and group databases.
+// of the passwd, shadow and group databases. A source moves together with the
+// action items behind it ("[NOTFOUND=return]"); a trailing comment stays last.
 #include <initializer_list>
 #include <cstring>
 #include <string>
@@ -26,37 +27,69 @@
   return false;
 }
 
-// The line with `source` before `other` (other only when it was there).
+// One service of a database line.
+struct Service {
+  std::string_view name;  // "ldap"
+  std::string text;       // as written back: "ldap [NOTFOUND=return]"
+};
+
+// Length of the item at the start of `rest`, which begins with neither a space nor a tab. An action
+// item runs to its closing bracket, blanks included. A name ends at a blank or an opening bracket,
+// and so does an action item that is never closed.
+std::string_view::size_type item_length(std::string_view rest) {
+  const auto close = rest.find(']');
+  if (rest.front() == '[' && close != std::string_view::npos) return close + 1;
+  const auto end = rest.find_first_of(" \t[", 1);
+  return end == std::string_view::npos ? rest.size() : end;
+}
+
+// The line with `source` before `other` (other only when it was there), each with its action items.
 std::string reorder(std::string_view line, std::string_view source, std::string_view other) {
   // Only lines that passed is_database_line arrive here, so a colon is always found.
   const auto colon = line.find(':');
-  std::string head(line.substr(0, colon + 1));
-  std::vector<std::string> words;
-  bool had_other = false;
+  std::string out(line.substr(0, colon + 1));
   std::string_view rest = line.substr(colon + 1);
-  // Splits the sources at spaces and tabs. Both source and other are dropped wherever they stand
-  // and added again at the end. "passwd: files winbind ldap" with source "ldap" becomes "passwd:
-  // files ldap winbind".
+  // A comment is set aside first, so that no source is looked for or added inside it.
+  std::string_view comment;
+  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
+    comment = rest.substr(hash);
+    rest = rest.substr(0, hash);
+  }
+  // Splits the list into services. An action item belongs to the service before it; one without
+  // such a service is kept as an entry of its own.
+  std::vector<Service> services;
   while (!rest.empty()) {
     const auto start = rest.find_first_not_of(" \t");
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
-    const auto end = rest.find_first_of(" \t");
-    std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    if (word == other) {
-      had_other = true;
-    } else if (word != source) {
-      words.emplace_back(word);
+    const std::string_view item = rest.substr(0, item_length(rest));
+    rest.remove_prefix(item.size());
+    if (item.front() == '[' && !services.empty()) {
+      services.back().text.append(" ").append(item);
+    } else {
+      services.push_back({item, std::string(item)});
+    }
+  }
+  // Both source and other are taken out wherever they stand and added again at the end. "passwd:
+  // files winbind ldap" with source "ldap" becomes "passwd: files ldap winbind". Of a service named
+  // twice the first entry counts. Each entry is written after a single space, so the line's
+  // original spacing is not kept.
+  std::string source_text;
+  std::string other_text;
+  for (const auto &service : services) {
+    if (service.name == source) {
+      if (source_text.empty()) source_text = service.text;
+    } else if (service.name == other) {
+      if (other_text.empty()) other_text = service.text;
+    } else {
+      out += " " + service.text;
     }
   }
   // source is always added, even when it was not on the line. other is added only when it was
   // there.
-  words.emplace_back(source);
-  if (had_other) words.emplace_back(other);
-  std::string out = head;
-  // Each source is written after a single space, so the line's original spacing is not kept.
-  for (const auto &w : words) out += " " + w;
+  out += " " + (source_text.empty() ? std::string(source) : source_text);
+  if (!other_text.empty()) out += " " + other_text;
+  if (!comment.empty()) out.append(" ").append(comment);
   return out;
 }
 
